renderScoreToMidi has a second form that also adds up what the rendering costs in steps, but the ScoreToMidi tests use only the form without the count. A wrong count, or a counting form that renders something different, would pass them unnoticed. Please cover the counting form. It should produce the same events and length as the plain form for each score in the table. Its count should match the documented rules for a simple score and for bare columns, rise when a sounding key is struck again, and add to a count already begun, including for an empty graph.

The header of the renderer declares two forms of renderScoreToMidi. One takes the sequence, the cursor and the position. The other also takes a std::uint64_t reference named steps and adds the cost of the rendering to it. The table test goes through render, which calls the form without steps, and the empty-graph test calls that form directly. The counting form is therefore a documented promise that these tests do not hold to anything.

Two kinds of mistake could slip through. The counting form could render differently from the plain one, for example by leaving out an event, although its comment says it does the same. Or the count itself could be wrong: overwritten instead of added to, or missing one of its parts. A wrong count is easy to overlook, because the music still sounds right while any check that relies on steps to judge growth draws false conclusions.

The rules for the count are precise enough to work out by hand. There is one step for each column walked and one for each note struck. There is one for each event looked at to find the note off that a key struck again while sounding replaces, and one for each note on pointed at its note off. For a score in which no sounding key is struck again, the third part is zero, and the count is the number of columns plus twice the number of note ons. Each column produces one song position, so both numbers can be read from the rendered lines.

I put that sum into a small helper, plainSteps, which counts the "spp" and "on" lines. A second helper, renderCounting, does what render does but passes steps through. I could instead add an expected step count to every row of the table, but that means a hand-computed number per row, including the row with unisons, where the number depends on how many events the search looks at. The rules do not say how long that search is, so an exact number there would pin an implementation detail.

The table loop is the natural place for the check that both forms agree. After the existing comparison, it renders the same graph again through the counting form and compares all lines, not only the kinds the row chose, because the second rendering should match in song positions and meta events too. The length is compared exactly, since both forms should do the same arithmetic. This relies on rendering not altering the graph, which is probably so, because the renderer reads the graph and writes only to the sequence, the cursor, the position and the count.

In the loop I only require steps to be at least plainSteps. Every row must reach that floor, whatever its notes do, because each column and each note on contributes its known steps. Equality would be wrong for the unison row and would need a flag on the rows to separate the cases. It would also settle how tied notes and notes outside the MIDI range are counted, which is better left to the wording of the header than to a table about events.

The exact number gets its own test. For "C5 D5 E5 F5 |" in the soprano there are eight columns: three opening ones, four chords and the closing barline. Four notes are struck and four note ons are linked, so steps goes from 0 to 16. With the present tests the same score yields its events and length, and no count is read at all. A renderer that forgot the linking steps would give 12, and that now fails.

The same test then renders a unison score in which the alto strikes C5 while the soprano's C5 still sounds. The search for the replaced note off must add something, so I expect steps to be strictly greater than plainSteps. That shows the third part of the rule is counted without fixing how many events the search looks at.

Accumulation needs a check of its own, because a form that reset steps at the start would pass every check that begins at zero. I render a bare grid of two rows and three columns twice with the same variable. It holds no notes, so the count is 3 after the first rendering and 6 after the second. The two rows matter as well, since a renderer that counted islands instead of columns would give 6 the first time.

The empty graph is the remaining edge. The existing test already shows that no events appear, the position stays 0.0 and the cursor is null. I add a call to the counting form with steps starting at 7 and expect it to stay 7, with the sequence still empty. A start value of 0 could not tell an untouched count from a cleared one. The file also names std::uint64_t directly now, so it includes cstdint itself, and its opening comment mentions the step count.

@@ -5,13 +5,17 @@
  * show: which note off a note on points at, the order of events at equal times, and the song
  * position numbers. Others build bare graphs without a score and call renderScoreToMidi directly,
  * to check how the walk over the columns starts, steps and ends. The last ones check the helpers
- * for clefs, key signatures, meters and accents with plain values.
+ * for clefs, key signatures, meters and accents with plain values. The form of renderScoreToMidi
+ * that counts its steps is held to the plain form on every score of the table, and its count is
+ * checked on scores and on bare graphs.
  */
 #include "PlaybackScores.h"
 
 #include "music/graph/MusicGraph.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace playbackscores;
 
@@ -93,6 +97,27 @@
     };
 }
 
+// Renders as render does, through the form that adds the cost of the rendering to steps.
+Rendered renderCounting (menc::Music& music, std::uint64_t& steps)
+{
+    Rendered r;
+    graph::Node* cursor = music.getTop();
+    renderScoreToMidi (r.sequence, cursor, r.length, steps);
+    EXPECT_EQ (cursor, nullptr);
+    r.lines = offline::describeSequence (r.sequence, r.length);
+    return r;
+}
+
+// The steps of a rendering in which no key is struck again while it sounds: one for each column
+// (each has one song position), and two for each note on, which is struck and then pointed at its
+// note off.
+std::uint64_t plainSteps (const Rendered& r)
+{
+    const int columns = r.only ({ "spp" }).size();
+    const int strokes = r.only ({ "on" }).size();
+    return static_cast<std::uint64_t> (columns + 2 * strokes);
+}
+
 TEST (ScoreToMidi, RendersTheEventsOfEachScore)
 {
     for (const Case& c : cases())
@@ -105,6 +130,14 @@
         // first line that differs.
         EXPECT_EQ (got.joinIntoString ("\n"), c.expected.joinIntoString ("\n"));
         EXPECT_DOUBLE_EQ (rendered.length, c.length);
+
+        // Counting must not change the result, so here the events of all kinds are compared. Keys
+        // struck again while they sound cost more than the plain steps, so those are a lower bound.
+        std::uint64_t steps = 0;
+        const auto counted = renderCounting (*music, steps);
+        EXPECT_EQ (counted.lines.joinIntoString ("\n"), rendered.lines.joinIntoString ("\n"));
+        EXPECT_EQ (counted.length, rendered.length);
+        EXPECT_GE (steps, plainSteps (counted));
     }
 }
 
@@ -160,6 +193,34 @@
         // the key.
         EXPECT_EQ (rendered.sequence.getIndexOf (off) >= 0, true);
     }
+}
+
+TEST (ScoreToMidi, StepsCountColumnsNotesAndSearches)
+{
+    auto quarters = musicOf (sopranoOnly ("C5 D5 E5 F5 |"));
+    std::uint64_t steps = 0;
+    renderCounting (*quarters, steps);
+    // Eight columns, four notes struck and four note ons pointed at their note offs.
+    EXPECT_EQ (steps, 16u);
+
+    // The alto strikes the soprano's key while it sounds. How many events the search for the
+    // replaced note off looks at is left open; it must only be counted.
+    auto unison = musicOf ("S: C5/2 C5/2 |\nA: C5 C5/2 C5 |\nT: r/1 |\nB: r/1 |\n");
+    steps = 0;
+    const auto rendered = renderCounting (*unison, steps);
+    EXPECT_GT (steps, plainSteps (rendered));
+}
+
+TEST (ScoreToMidi, StepsAddUpOverRenderings)
+{
+    menc::Music music (graph::analysisNodeFactory());
+    // Two rows, so that a count of islands would differ from the count of columns.
+    music.makeIslandGrid (2, 3);
+    std::uint64_t steps = 0;
+    renderCounting (music, steps);
+    EXPECT_EQ (steps, 3u);
+    renderCounting (music, steps);
+    EXPECT_EQ (steps, 6u);
 }
 
 // Triplets: a key struck again exactly where its previous note ends (the soprano's repeated
@@ -232,6 +293,11 @@
     EXPECT_EQ (sequence.getNumEvents(), 0);
     EXPECT_EQ (position, 0.0);
     EXPECT_EQ (cursor, nullptr);
+    // A count already begun is neither raised nor cleared.
+    std::uint64_t steps = 7;
+    renderScoreToMidi (sequence, cursor, position, steps);
+    EXPECT_EQ (steps, 7u);
+    EXPECT_EQ (sequence.getNumEvents(), 0);
 }
 
 TEST (ScoreToMidi, SongPositionsWrapAtFourteenBits)
